When a picture comparison in the window appearance tests fails, the output does not say where the pictures disagree, so someone has to reproduce and inspect the images by hand. Make a failed exact comparison tell which pixel and channel differ and by what values, or how size or alpha differ. Make a failed double-density comparison name the worst pixel. What passes or fails must stay the same.

SamePixels returns a plain bool. It returns false for a size mismatch, for an alpha channel that only one image has, and for a channel that is off by more than one level. All three outcomes look the same to the caller, although the function knows at that moment exactly which index i failed. The double-density comparison has a similar gap. It sums the luma differences and counts the pixels that are off by more than 60, but it discards x and y, so a failure gives a mean or a count and no place to look.

The natural fit is to let SamePixels return ::testing::AssertionResult. PixelNear in the shared test environment already does this, and the type works directly inside EXPECT_TRUE, which is probably how the callers use SamePixels. Logging from inside the function would also print the position, but it would separate the detail from the assertion that failed. I keep the two loops and their tolerance of one level as they are, and only the return values change. That makes it easy to see that no comparison becomes stricter or looser.

The colour loop runs over n * 3 bytes, so the pixel is i / 3 and the channel is i % 3. The position follows from the remainder and the quotient of the pixel by the width. Take two images 10 pixels wide whose first difference is at i = 76, with 200 against 190. Today the result is just false. With the change the message reads "green at 5,2 is 200 in the first image and 190 in the second". The values go through int parameters, because streaming an unsigned char would print a character instead of a number. The position is relative to the images passed in, so for a cut-out it counts from the corner of the cut-out, and the comment says so. Alpha is still checked after all the colours, so an alpha difference is reported only when the colours agree.

For the double-density check I keep the largest difference and its position while the loop runs, and add them to the messages of both the mean and the count. Suppose 8000 pixels are off by more than 60, the worst by 180 at 300,396. Today the failure shows 8000 against the limit of 7440 and the words "pixels that disagree strongly". Afterwards it also ends with "worst by 180 at 300,396". Because the comparison is strict, the first of several equally bad pixels in row order is kept. If the pictures are identical, the position stays at its default, but then neither expectation fails and it is never printed. A single worst pixel can be a glyph edge and not the centre of the problem, but it is still a useful place to start looking.

The limits 2.5 and 744 * 500 / 50 stay, so the expectations pin down what they did before. I do not add a separate test for the wording of the messages, since they only help the person reading a failure. What needs checking is that the existing comparisons still compile with the new return type, though its conversion to bool is implicit.

@@ -52,17 +52,33 @@
 }
 
 // Equal within one level per channel: an edge anti-aliased at another
-// offset of the same drawing may round the other way.
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
-  size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+// offset of the same drawing may round the other way. A failure tells the
+// first difference found, at its position within the images passed in.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+           << b.GetHeight() << ", alpha " << a.HasAlpha() << " and " << b.HasAlpha();
+  }
+  const size_t width = static_cast<size_t>(a.GetWidth());
+  auto differs = [width](size_t pixel, const char* channel, int first, int second) {
+    return ::testing::AssertionFailure()
+           << channel << " at " << pixel % width << "," << pixel / width << " is " << first
+           << " in the first image and " << second << " in the second";
+  };
+  const char* const colours[] = {"red", "green", "blue"};
+  size_t n = width * a.GetHeight();
   for (size_t i = 0; i < n * 3; ++i) {
-    if (std::abs(a.GetData()[i] - b.GetData()[i]) > 1) return false;
+    if (std::abs(a.GetData()[i] - b.GetData()[i]) > 1) {
+      return differs(i / 3, colours[i % 3], a.GetData()[i], b.GetData()[i]);
+    }
   }
   for (size_t i = 0; a.HasAlpha() && i < n; ++i) {
-    if (std::abs(a.GetAlpha()[i] - b.GetAlpha()[i]) > 1) return false;
-  }
-  return true;
+    if (std::abs(a.GetAlpha()[i] - b.GetAlpha()[i]) > 1) {
+      return differs(i, "alpha", a.GetAlpha()[i], b.GetAlpha()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowAppearanceTest : public ::testing::Test {
@@ -167,15 +183,23 @@
     wxImage halved = twice.Scale(744, 500, wxIMAGE_QUALITY_BOX_AVERAGE);
     double difference = 0;
     int far_off = 0;
+    double worst = 0;
+    wxPoint worst_at;
     for (int y = 0; y < 500; ++y) {
       for (int x = 0; x < 744; ++x) {
         double d = std::abs(Luma(halved, x, y) - Luma(single, x, y));
         difference += d;
         far_off += d > 60;
+        if (d > worst) {
+          worst = d;
+          worst_at = wxPoint(x, y);
+        }
       }
     }
-    EXPECT_LT(difference / (744 * 500), 2.5);
-    EXPECT_LT(far_off, 744 * 500 / 50) << "pixels that disagree strongly";
+    EXPECT_LT(difference / (744 * 500), 2.5)
+        << "worst by " << worst << " at " << worst_at.x << "," << worst_at.y;
+    EXPECT_LT(far_off, 744 * 500 / 50) << "pixels that disagree strongly, worst by " << worst
+                                       << " at " << worst_at.x << "," << worst_at.y;
     Close();
   }
 }
